When the kernel has marked the database lock as left behind by a dead owner, check reports the dead owner but can stay silent about the undo log. This happens if the recorded owner thread id looks alive, for example because another thread has since been given that id. The half-finished change is then missing from the report, although the next operation will roll it back. A non-empty, sound undo log should be reported unless a live thread really holds a recognised lock. The findings about the lock itself should stay as they are.

The lock is interpreted twice, and the two interpretations disagree. find_lock_faults() first asks whether the lock is recognised, then whether it is held with owner_died set, and then whether it is lost. find_window_faults() decides about the undo log with its own expression, which looks at lock.held and lock.owner and ignores both recognised and owner_died. So the same LockState can count as abandoned for the lock finding and as being in use for the undo log finding.

The case that matters is a lock with owner_died set whose owner reads as Liveness::kAlive. The process header warns that a thread id comes back sooner than a pair of id and start time, so an unrelated new thread can carry the id that the dead owner left in the mutex. I have not confirmed how the decoding fills owner for a marked lock, but it probably goes by that id. In any case the kernel's mark is the stronger evidence: once it is set, the holder is gone, whoever has the id now.

Take a recognised lock with held true, owner_died true, owner_tid 4711 and owner kAlive, and a sound undo log with undo_count 3. Today find_lock_faults() adds kLockDeadOwner with 4711 as the found value. The undo log condition then evaluates 3 != 0 && !(true && true), which is false, so kUndoLogInUse is never added. With one shared judgement the lock stands at kOwnerDied, which is not kInUse, so kUndoLogInUse is added with 3 as the found value, next to the same lock finding. If owner_died is false in that example, the lock stands at kInUse, and neither the present nor the new code adds anything: a live thread is simply in the middle of its change.

The smallest remedy would be to add !owner_died to the undo log expression. I prefer not to, because that leaves two separate readings of the lock that have to be kept in step by hand, which is how they came to differ. Instead I introduce LockStanding, computed once by standing_of(), and let both the lock findings and the undo log finding go by it. The order of the tests is then written down in one place: recognised, held, owner_died, lost, and only then the owner's liveness.

That order also settles the unrecognised lock. LockState says that its other fields mean something only if recognised is true, yet the present undo log condition reads held and owner regardless. The decoding probably leaves them at their defaults in that case, so the result is likely right today, but only by that accident. With kUnrecognised tested first, a damaged lock can never excuse a non-empty log.

The lock findings do not change. kLockDamaged still follows from an unrecognised lock, kLockDeadOwner from a held one with the mark, and kLockLost from lost(), which itself requires the lock to be held and unmarked. An owner whose liveness is unknown gets its own value, kOwnerUnknown. It gives no lock finding, and a non-empty log is still reported for it, exactly as the present condition does. The branch for an unsound log also still comes first, so a damaged log gives kUndoLogDamaged whatever the lock says.

Callers see one difference: in the case described, the report has one more finding, and faults() is higher by one, since kUndoLogInUse is of partial severity. Code that only asks whether faults() is non-zero gets the same answer as before, because kLockDeadOwner already counts. No signature in a header has to change, as find_window_faults() keeps its parameters and the new pieces are local to this file.

A test should pin down the pair of findings: a Survey with the mark set, an owner that reads as alive and a non-zero undo_count must give both kLockDeadOwner and kUndoLogInUse. Its counterpart has the same values without the mark and must give neither. A third case with recognised false, but held true and owner kAlive, should give kLockDamaged and kUndoLogInUse. Passing the Survey directly to find_window_faults() avoids having to provoke the reuse of a thread id, provided that its header and identity are sound enough to get past the first condition.

@@ -4,7 +4,8 @@
  * settled in a copy and surveyed, and find_window_faults() decides whether find_faults() may look
  * deeper. The window header is held against the same preflight that an attach runs. That
  * preflight's text of refusal is kept in Faults, so that sentence_of() can give it for faults that
- * have no text of their own.
+ * have no text of their own. The lock is judged once, by standing_of(), and the findings about the
+ * lock and about the undo log both go by that judgement.
  */
 #include "check.h"
 
@@ -27,6 +28,16 @@
 
 // A file shorter than the header up to heap_pages cannot even be identified as a window.
 constexpr std::uint64_t kIdentityBytes = offsetof(vrellis::WindowHeader, heap_pages);
+
+// What the fields of a LockState come down to.
+enum class LockStanding {
+  kUnrecognised,  // its other fields mean nothing
+  kFree,
+  kOwnerDied,     // the kernel has marked it so
+  kLost,          // its owner ended without that mark
+  kOwnerUnknown,  // held, and nobody can tell whether the owner lives
+  kInUse,         // a live thread holds it
+};
 
 // The preflight's refusal is mapped to a kind by testing in order: magic or size, then version,
 // then completion, then namespace, then size. For example, a header that is whole but refused with
@@ -89,13 +100,31 @@
   return db.usable;
 }
 
-void find_lock_faults(const LockState &lock, Faults *faults) {
+// The kernel's mark is tested before the owner's liveness: the thread id of a dead owner may belong
+// to another thread by now, which makes the owner look alive.
+LockStanding standing_of(const LockState &lock) {
+  if (!lock.recognised) {
+    return LockStanding::kUnrecognised;
+  }
+  if (!lock.held) {
+    return LockStanding::kFree;
+  }
+  if (lock.owner_died) {
+    return LockStanding::kOwnerDied;
+  }
+  if (lock.lost()) {
+    return LockStanding::kLost;
+  }
+  return lock.owner == Liveness::kAlive ? LockStanding::kInUse : LockStanding::kOwnerUnknown;
+}
+
+void find_lock_faults(const LockState &lock, LockStanding standing, Faults *faults) {
   const auto owner = static_cast<std::uint64_t>(lock.owner_tid);
-  if (!lock.recognised) {
+  if (standing == LockStanding::kUnrecognised) {
     add(faults, Kind::kLockDamaged);
-  } else if (lock.held && lock.owner_died) {
+  } else if (standing == LockStanding::kOwnerDied) {
     add(faults, Kind::kLockDeadOwner, owner);
-  } else if (lock.lost()) {
+  } else if (standing == LockStanding::kLost) {
     add(faults, Kind::kLockLost, owner);
   }
 }
@@ -107,10 +136,12 @@
   if (!find_identity_faults(survey, faults) || !find_header_faults(survey, faults)) {
     return false;
   }
-  find_lock_faults(survey.db.lock, faults);
+  const LockStanding standing = standing_of(survey.db.lock);
+  find_lock_faults(survey.db.lock, standing, faults);
   if (!log_sound) {
     add(faults, Kind::kUndoLogDamaged, survey.db.undo_count);
-  } else if (survey.db.undo_count != 0 && !(survey.db.lock.held && survey.db.lock.owner == Liveness::kAlive)) {
+  } else if (survey.db.undo_count != 0 && standing != LockStanding::kInUse) {
+    // Only a live holder of the lock can still finish the change that the log belongs to.
     add(faults, Kind::kUndoLogInUse, survey.db.undo_count);
   }
   return true;
